Asking for a long stretch of primes is sound only for moderate counts. When the count is enormous, the estimated width of the range to sieve no longer fits the 64-bit integer it is converted to, so that conversion is undefined behaviour. Long stretches that end at a given number also sieve about a fifth more than they need, and they hold the primes in memory twice. Any count should give a well-defined result, up to the primes that exist below the limit, and long stretches should sieve and hold little beyond what they return. The primes returned for ordinary counts must stay the same.

SpanFor decides how many numbers to sieve for a wanted count of primes near x. It multiplies the count by log(x) and by 1.2, casts the product to quint64 and adds 2048. The two functions that take a count, FromRank and EndingAt, both rely on it. It suits a count of a hundred or a few thousand, but two of its properties go wrong as the count grows: the cast has no upper bound, and the fifth added as a margin grows in proportion to the count.

The cast is the correctness problem. Converting a double to an unsigned 64-bit integer is undefined in C++ when the value does not fit. Take EndingAt with upTo 100 and a count of 2^62, a natural way to say "all of them". The mean gap is about 4.6, so the product is about 2.5e19, while quint64 ends near 1.8e19. What the window becomes then depends on the compiler and the processor. The right answer is simply the 25 primes up to 100.

I bound the estimate while it is still a double. If it reaches PrimeCount::MaxValue, SpanFor returns that constant; otherwise the cast is safe and 2048 is added as before. No useful window is wider than MaxValue, since EndingAt clamps upTo to it and FromRank does the same. For the example, the span becomes 2^62, the subtraction in EndingAt is skipped because upTo is not greater than the span, and the single window starts at 0. Clamping the count inside each function instead would need a separate bound that depends on x, so the estimate itself is the better place.

The margin is the cost problem. The number of primes in a window scatters around its expected value by roughly the square root of that value, so a fixed fifth is far too much for a long stretch. I take the smaller of a fifth and eight square roots of the count. The two meet at 1600 primes, and below that the fifth still applies. For 100 primes near 10^12 the span is therefore still 3315 + 2048 = 5363, and for 5 primes up to 100 it is still 2075, so the worked examples in the comments stay true.

For a million primes ending near 10^12 the difference is clear. The present estimate is about 33.16 million numbers, which hold roughly 1.2 million primes, and 200,000 of those are thrown away. With 8000 spare primes instead of 200,000, the estimate is about 27.85 million numbers. If the margin ever proves too thin, the result is still right, because the loop in EndingAt goes on to the next window below.

The tighter margin does have a consequence for FromRank. It walks upwards, where gaps widen, and it currently sizes the window by the gap at its lower end. The fifth hides that drift, and eight square roots would not. So I size the window by its far end: one call of SpanFor at from gives an approximate reach, and a second call at from + reach gives the span. The sum cannot overflow, because from is at most 2^62 there and the reach is at most 2^62 + 2048. Sizing generously costs little in this direction, since the callback returns false once enough primes are held.

From the very lowest ranks this is still an approximation. For a million primes from rank 1, the present span is about 1.32 million numbers, because the mean gap is taken as log(3). The new first window reaches to about 14 million, while the millionth prime lies somewhat above 15 million, so a second window is still needed. That is fine, because the loop exists for it, and iterating the estimate to save one window is not worth the extra code.

FromRank also appends each run whole and cuts the surplus off at the end with resize. PrimeRun already offers Prefix, so I cut the last run before it is decoded. The length passed to Prefix must be at least 1: the loop only starts a window while primes are missing, and the callback stops the sieve as soon as none are. For rank 1, count 5 and upTo 100, a run holding all 25 primes is now appended as 2, 3, 5, 7 and 11, where today all 25 go in and 20 are dropped. The result can then never exceed count, so the resize has no purpose.

In EndingAt, the window is decoded into block and its tail is then copied into primes, so for a moment both are in memory. For the million primes above, that is about 1.2 million values plus another million. I erase the unwanted front of block, append what primes already holds, and swap the two vectors. In the usual case primes is empty, so nothing is appended and the window's own vector becomes the result. The price is that the returned vector may keep some spare capacity, which I accept because a copy to trim it would bring the second list back.

None of the signatures change. KnownPrimes passes its own counts to both functions, and the callers that ask EndingAt for a single prime get the same span as today. The tests should pin down the huge counts: EndingAt with upTo 100 and count 2^62, and FromRank from rank 1 with the same limit and count, must each give the 25 primes from 2 to 97. A further case should ask EndingAt for a count well above 1600 near 10^12 and compare the result with Between over its first and last value, also checking the size. The existing comparison with 2000 primes already falls just past the point where the new margin takes over.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// Numbers to sieve for `count` primes near x: the mean gap log(x) with a fifth more, and a margin
-// over the widest gap below 2^62 (about 1 500), so that one pass nearly always suffices.
+// Numbers to sieve for `count` primes in a window whose upper end is near x, where the gaps are
+// widest: the mean gap log(x) for each prime and for some spare ones, and a margin over the widest
+// gap below 2^62 (about 1 500), so that one pass nearly always suffices. The result is at most
+// 2^62 + 2048, whatever the count.
 quint64 SpanFor(quint64 count, quint64 x)
 {
     // The floor of 3 keeps the logarithm above 1; x = 0 would give minus infinity.
     const double meanGap = std::log(double(std::max<quint64>(x, 3)));
+    // The primes in a window scatter about their expected number by around its square root, so
+    // eight square roots to spare are plenty for a long stretch; below 1600 primes a fifth is less.
+    const double wanted = double(count);
+    const double spare = std::min(wanted * 0.2, 8.0 * std::sqrt(wanted));
     // For 100 primes near 10^12 the mean gap is about 27.63, so the span is 3315 + 2048 = 5363
     // numbers.
-    return static_cast<quint64>(double(count) * meanGap * 1.2) + 2048;
+    const double span = (wanted + spare) * meanGap;
+    // A huge count can pass what 64 bits hold, where the conversion is undefined; no window needs
+    // to be wider than the whole range.
+    constexpr double Widest = double(PrimeCount::MaxValue);
+    if (span >= Widest)
+        return PrimeCount::MaxValue;
+    return static_cast<quint64>(span) + 2048;
 }
 
 } // namespace
@@ -56,24 +68,33 @@
     // found.
     primes.reserve(static_cast<std::size_t>(std::min<quint64>(count, 1 << 20)));
     while (primes.size() < count && from <= upTo) {
-        const quint64 span = SpanFor(count - primes.size(), from);
+        const quint64 missing = count - primes.size();
+        // The gaps widen on the way up, so the window is sized for its far end, which the gaps at
+        // its near end place roughly. A long stretch from the lowest ranks may still take a second
+        // window.
+        const quint64 reach = SpanFor(missing, from);
+        const quint64 span = SpanFor(missing, from + reach);
         const quint64 to = upTo - from > span ? from + span : upTo;
         SieveRange(from, to, nullptr, [&](const PrimeRun& run) {
-            AppendValues(run, primes);
+            // At least one prime is missing here: the sieving ends as soon as none is.
+            const quint64 left = count - primes.size();
+            const std::size_t kept = static_cast<std::size_t>(std::min<quint64>(run.size(), left));
+            AppendValues(run.Prefix(kept), primes);
             return primes.size() < count;
         });
         if (to == upTo)
             break;
         from = to + 1;
     }
-    // Runs are appended whole, so the last one can overshoot count; taking the minimum keeps
-    // resize from padding a short result with zeros.
-    primes.resize(static_cast<std::size_t>(std::min<quint64>(primes.size(), count)));
+    // Each run was cut to what was still missing, so there are never more than count.
     return primes;
 }
 
 // Sieves windows downwards from upTo and puts the tail of each in front until count primes are
-// held. For upTo 100 and count 5 the span of 2075 reaches below 0, so one window from 0 finds 25
+// held. The first window nearly always has them all, and its own vector then becomes the result, so
+// that a long stretch lies in memory once. A count above the primes there are makes that window
+// start at 0.
+// For upTo 100 and count 5 the span of 2075 reaches below 0, so one window from 0 finds 25
 // primes and keeps 73 to 97.
 std::vector<quint64> EndingAt(quint64 upTo, quint64 count)
 {
@@ -85,7 +106,11 @@
         const quint64 from = upTo > span ? upTo - span : 0;
         std::vector<quint64> block = Between(from, upTo);
         const std::size_t taken = static_cast<std::size_t>(std::min<quint64>(block.size(), missing));
-        primes.insert(primes.begin(), block.end() - static_cast<std::ptrdiff_t>(taken), block.end());
+        // The window's tail, then the primes already held, which all lie above it; nothing is
+        // copied over when this is the first window.
+        block.erase(block.begin(), block.end() - static_cast<std::ptrdiff_t>(taken));
+        block.insert(block.end(), primes.begin(), primes.end());
+        primes.swap(block);
         if (from == 0)
             break;
         upTo = from - 1;
